The tests of the statistics reset force a refused lock, but never a failing read or a full disk, although the opening comment of the test file promises read failures. The lock test is also loose about the members file. After a refused settings lock it only asks whether the file changed at all, and after the second run it does not look at that file. Please cover a reset stopped by a failing read and by a full disk, and check the members file byte for byte wherever a reset is interrupted and then finished.

The opening comment says that RecordFile::faults() forces read and lock failures, and the comment on cleanup() repeats it. The lock half is exercised by lockRefused. I find no use of the read half in the tests, so a reset that mishandles a failing read would go unnoticed. The faults also offer writeRoom, the number of bytes that still fit on the disk, and the reset has no test for that either. A full disk is the likelier accident for a club's data folder.

The second weakness is in lockRefused itself. After the refused lock it compares the expression fileBytes(club.membersPath()) != membersBefore with membersCleared. That only tells whether something in the file moved. After the second run, which the comment says finishes the reset, the test compares the settings file with cleared(settingsBefore) and says nothing about the members file.

A concrete case shows how loose this is. Suppose the settings lock is refused, and a faulty reset has zeroed the count of the first member record only. The file then differs from membersBefore, so the present comparison is true against true and passes. With an exact expected image, the same file fails at byte 1749, the count of the second record, because a member record is 1559 bytes long and the count sits at offset 190 within it.

The exact image already exists in one place. The test of a successful clear copies membersBefore, writes a 16-bit zero at n * MemberRecord::kLength + 190 for four records, and compares the whole file. Three tests would now need that image, so I move it into a helper, clearedMembers, beside the function that builds the cleared settings bytes. It takes the bytes by value and returns them changed, as its neighbour does. I keep the literal 190 instead of the constant from MemberRecord, so that the expected bytes stay independent of the record layout under test.

The helper walks the buffer from offset 190 in steps of one record until no whole count fits. For four records it writes at 190, 1749, 3308 and 4867, and the next offset, 6426, lies beyond the 6236 bytes of the file. The old loop had the number four written into it, and a walk over the buffer would accept a shorter file without complaint. I therefore check in the successful-clear test that membersBefore is exactly four records long, so the guest's record and the three others are still all accounted for.

In lockRefused the expected members file becomes clearedMembers(membersBefore) when membersCleared is true and membersBefore when it is false. This is stricter than the old comparison in the first case and equal to it in the second. The check after the second run gains the same exact comparison for the members. It holds whichever lock was refused first, because clearing counts that are already zero leaves them zero.

For the new failures I prefer a separate data-driven test to extra columns in lockRefused. The lock test is built around the name of the locked file, and its two rows stop at different stages. A failing read and a full disk are switches without a file name, and both hit the reset at its first stage, so they share one expectation. One row sets failReads with writeRoom at -1, which means no limit. The other leaves reads alone and sets writeRoom to 0, so that not a single byte fits.

The expectation follows from the declared contract of clearStatistics: the members are reset first, each on a fresh read under the file's lock, then the settings, and the first failure stops the run. With reads failing, nothing is available to write back. With no room, the first member write is refused. In both rows I expect an error and two files identical to what they were. I also compare the encoded in-memory settings from before and after the failed run, since a program that showed zeros while the file still held the counters would mislead its user. The faults are switched on only after the folder is open, so opening is not what fails.

I leave out a disk that fills part way through the members. How many records reach the disk then depends on how the reset groups its writes, and a test should not fix that. I also assert only that an error is returned, not its kind, because the point here is that the run stops and the data stays whole.

After the failure each row restores the default faults, runs the reset again and compares both files with their fully cleared images. That pins the promise that repeating the reset finishes it. If a check fails earlier, cleanup() still restores the faults, so the next test starts clean. Both comments that list the forced failures now have to mention writes as well. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * into a TestClub folder. season() fills counters of both courses, including elements past
  * December that must never be counted, and the summary rows are checked against sums worked by
  * hand. Every byte of the written files is non-zero, so comparing whole files before and after a
- * reset shows which bytes clearStatistics zeroed. RecordFile::faults() forces read and lock
+ * reset shows which bytes clearStatistics zeroed. RecordFile::faults() forces read, write and lock
  * failures, and cleanup() restores them between tests.
  */
 #include "data/fileset.h"
@@ -148,6 +148,16 @@
     return bytes;
 }
 
+// The members file as clearing must leave it: every record's count of
+// reservations zero, every other byte as it was.
+QByteArray clearedMembers(QByteArray bytes)
+{
+    // The count is the 16-bit number at byte 190 of each record.
+    for (int offset = 190; offset + 2 <= bytes.size(); offset += MemberRecord::kLength)
+        TestBytes::putI16(bytes, offset, 0);
+    return bytes;
+}
+
 } // namespace
 
 // Registers SettingsRecord with the meta-type system, which QTest::addColumn needs for the
@@ -161,7 +171,7 @@
 
 private slots:
     // Resets the fault switches after every test, so a failed QVERIFY that returns early cannot
-    // leave read or lock failures on for the next one.
+    // leave read, write or lock failures on for the next one.
     void cleanup() { RecordFile::faults() = {}; }
 
     void summaryOfEachSelection_data()
@@ -441,10 +451,8 @@
 
         // Expects only the 16-bit count at byte 190 of each of the four records to become 0, the
         // guest's included; every other byte stays the same.
-        QByteArray membersExpected = membersBefore;
-        for (int n = 0; n < 4; ++n)
-            TestBytes::putI16(membersExpected, n * MemberRecord::kLength + 190, 0);
-        QCOMPARE(fileBytes(club.membersPath()), membersExpected);
+        QCOMPARE(membersBefore.size(), 4 * MemberRecord::kLength);
+        QCOMPARE(fileBytes(club.membersPath()), clearedMembers(membersBefore));
 
         // The summary of every selection then shows nothing counted.
         for (StatisticsSelection selection :
@@ -523,13 +531,51 @@
         // members have already changed, so the members are cleared before the settings lock is
         // asked for; when the members lock is refused the reset stops before anything is written.
         QCOMPARE(fileBytes(club.settingsPath()), settingsBefore);
-        QCOMPARE(fileBytes(club.membersPath()) != membersBefore, membersCleared);
+        const QByteArray membersExpected = membersCleared ? clearedMembers(membersBefore) : membersBefore;
+        QCOMPARE(fileBytes(club.membersPath()), membersExpected);
 
         RecordFile::faults() = {};
         // Running again with the faults cleared finishes the reset: the settings end up exactly as
         // one full clear leaves them, whichever lock was refused first.
         QVERIFY(!clearStatistics(files));
         QCOMPARE(fileBytes(club.settingsPath()), cleared(settingsBefore));
+        QCOMPARE(fileBytes(club.membersPath()), clearedMembers(membersBefore));
+    }
+
+    // A read that fails or a disk without room stops the reset at the members:
+    // neither file changes, and running it again finishes it.
+    void readOrWriteFails_data()
+    {
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<qint64>("writeRoom"); // bytes that still fit; -1: no limit
+        QTest::newRow("reads fail") << true << qint64(-1);
+        QTest::newRow("disk full") << false << qint64(0);
+    }
+    void readOrWriteFails()
+    {
+        QFETCH(bool, failReads);
+        QFETCH(qint64, writeRoom);
+        Club club;
+        const QByteArray settingsBefore = fileBytes(club.settingsPath());
+        const QByteArray membersBefore = fileBytes(club.membersPath());
+        FileSet files;
+        club.folder.open(files);
+        const QByteArray heldBefore = RecordCodec::encode(files.settings());
+        // Set only now, so that opening the folder is not what fails.
+        RecordFile::faults().failReads = failReads;
+        RecordFile::faults().writeRoom = writeRoom;
+        const FileError error = clearStatistics(files);
+        QVERIFY(error);
+        QCOMPARE(fileBytes(club.membersPath()), membersBefore);
+        QCOMPARE(fileBytes(club.settingsPath()), settingsBefore);
+        // The program must not show cleared counters that the file still holds.
+        QCOMPARE(RecordCodec::encode(files.settings()), heldBefore);
+
+        RecordFile::faults() = {};
+        QVERIFY(!clearStatistics(files));
+        QCOMPARE(fileBytes(club.membersPath()), clearedMembers(membersBefore));
+        const QByteArray settingsAfter = fileBytes(club.settingsPath());
+        QCOMPARE(settingsAfter, cleared(settingsBefore));
     }
 };
 
